`NamesSpecifiedFile` promises to recognise the one existing file that a specification names, in any spelling or through a link, and to refuse wildcards and directories. The file specification tests never call it, so a wrong answer would go unnoticed. Please cover it over the real directory tree: different spellings, symbolic and hard links, a link that is repointed or leads nowhere, equal content in different files, missing names, the NUL device, patterns, directories, rejected specifications, hidden and read-only files, dot names and completed path names. The program itself should not change.

`support/FileSpec.h` declares `NamesSpecifiedFile(name, spec)` next to `ResolveFileSpec`, `FileExistsHere` and `FullPathName`. The neighbouring functions have their tests here, but this one is not called at all. Its contract has several parts: the specification names one existing file, it is neither a wildcard nor a directory, and the name leads to that very file in any spelling or through a link. Each part can break without the others breaking, so one happy-path check would not be enough.

A wrong answer matters in both directions. The platform's file identity exists so that a run can tell its own output among its inputs, and `NamesSpecifiedFile` probably serves a similar purpose, although its callers still have to be checked. A false "no" would then let a run treat one file as two, and a false "yes" would refuse two files that have nothing to do with each other. The tests therefore need as many negative cases as positive ones.

The `FileSpecTree` fixture is the right base. Its `SetUp` already creates `readme.txt`, `sub/a.txt`, `a/b` and an empty `docs` directory in a private working directory, and the simulated platform uses the real file system for names. Links and spellings are then resolved by the same code that a real run uses. A scripted host in the manner of `AttributeHost` would only return identities that I choose myself, and it would tie the tests to the particular platform calls that the function makes.

I want small helpers in the fixture, because the relation should mostly hold in both directions. If two existing plain names lead to one file, either of them can be the specification and the other the name. `ExpectMatch` and `ExpectNoMatch` therefore call the function twice with the arguments swapped, and print both names on a failure. A third helper, `Link`, creates a symbolic link in the working directory. Its relative target counts from the directory that holds the link, which is the usual rule of the host.

For spellings I use a list of names for `readme.txt` and compare every pair: lower case, upper case, mixed case, with the drive, with a leading `.\`, and the full name that `FullPathName` returns. For example, `NamesSpecifiedFile("README.TXT", "c:readme.txt")` has to be true, although the two texts differ in case and in the drive. At present no line asks this question. With the new loop, an implementation that compared texts would fail at the first pair whose spellings differ.

Links need more care than spellings. `soft.txt` points to `readme.txt`, `chain.txt` points to `soft.txt`, `hard.txt` is a hard link to `readme.txt`, and `alias` is a link to the directory `sub`. The first three must match `readme.txt` and must not match `sub\a.txt`. The last one puts the link in the middle of a path, so `alias\a.txt` must match `sub\a.txt`. The hard link is a separate case because no link target can be read from it, so the file's identity alone gives the answer.

The same test then removes `soft.txt` and creates it again with `sub/a.txt` as its target. From then on `NamesSpecifiedFile("soft.txt", "sub\\a.txt")` must be true, whereas it was false a few lines earlier, and the pair with `readme.txt` must be false. `chain.txt` is not touched, yet it must follow to the new file as well. This pins down that the answer describes the names as they stand at the call, so a remembered answer would fail here.

A link that leads nowhere is the next edge. `dangling.txt` points to `missing.txt`, which does not exist, so it cannot match `readme.txt`. It must not match itself either: both texts are equal, but there is no existing file for the specification to name. The same holds for `missing.txt` compared with itself. These self-comparisons catch a shortcut that answers true as soon as the two texts are equal.

To tell files apart I add `copy.txt` and `sub/readme.txt`, both with the content `r` that `readme.txt` has. One shares only the content, and the other shares the content and the last component of the name. Both must answer false against `readme.txt`. The device `NUL` belongs in the same test. The platform documents that a device of the program's own has no file identity, so `NUL` must match neither `readme.txt` nor itself.

Patterns and directories get a loop of their own. In the fixture's tree `read*.txt` matches only `readme.txt`, and `sub\*.txt` matches only `sub\a.txt`, so it would be tempting to call the single match the specified file. The contract says no wildcard, so both must be refused. The directory specifications are the empty text, `C:`, `.`, `..`, `docs`, `docs\` and `sub`. Each specification is tried with both files, with two directory names and with its own text, which covers a directory compared with itself.

This loop cannot use `ExpectNoMatch`, although the result is always false. The swapped question would be whether a pattern, taken as a name, leads to a file, and that is a different question from the one that the test is about. Calling the function in one direction keeps the failure message exact, because it shows which text was the name and which was the specification.

In `RejectedSpecifications` each specification is already expected to fail in `ResolveFileSpec`. I ask in the same loop whether `readme.txt` is the file it names, and the answer must be false for each one. I choose `readme.txt` as the name on purpose. The entry `a/b` names an existing host file, and whether the function refuses that file's own name would depend on how it treats the separator, which the contract does not say. No entry in the list leads to `readme.txt`, so the expectation is certain.

The remaining checks belong where the files already exist. The `FileExistsHere` test has `.hidden` and a `locked.txt` with mode 0444, so there I check that both are recognised in upper case and are told apart from each other. `NamesBeginningWithDots` has `.profile` and `sub/..odd`, whose leading dots must not turn them into directories, while `.pro*` must stay a pattern. `FullPathNameOfTheWorkingDirectory` gains a real `vellumix.swp`, so the completed name is shown to lead back to the file as well as to have the right text.

I leave some questions out because nothing settles them: blanks around the specification, and two host files whose names differ only in case. An expectation there would record a guess. Existing expectations stay as they are, and the new files are created inside the tests that need them, so `SetUp` still builds the same tree for the other tests. The file needs no further include, because `<filesystem>` already provides the link functions.

@@ -47,6 +47,20 @@
     run.WriteFile("sub/a.txt", "a");
     run.WriteFile("a/b", "b");
     std::filesystem::create_directory(run.dir + "/docs");
+  }
+  // Makes a symbolic link in the working directory; a relative target counts
+  // from there.
+  void Link(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, run.dir + "/" + name);
+  }
+  // Two names of one file: either one names the file the other specifies.
+  void ExpectMatch(const std::string& a, const std::string& b) {
+    EXPECT_TRUE(NamesSpecifiedFile(a, b)) << "'" << a << "' for '" << b << "'";
+    EXPECT_TRUE(NamesSpecifiedFile(b, a)) << "'" << b << "' for '" << a << "'";
+  }
+  void ExpectNoMatch(const std::string& a, const std::string& b) {
+    EXPECT_FALSE(NamesSpecifiedFile(a, b)) << "'" << a << "' for '" << b << "'";
+    EXPECT_FALSE(NamesSpecifiedFile(b, a)) << "'" << b << "' for '" << a << "'";
   }
   SimRun run;
 };
@@ -118,6 +132,7 @@
   for (const std::string& spec : rejected) {
     Str255 mask("untouched"), prefix("untouched");
     EXPECT_FALSE(ResolveFileSpec(spec, mask, prefix)) << "'" << spec << "'";
+    EXPECT_FALSE(NamesSpecifiedFile("readme.txt", spec)) << "'" << spec << "'";
   }
 }
 
@@ -175,6 +190,10 @@
   EXPECT_FALSE(FileExistsHere("missing.txt"));
   EXPECT_FALSE(FileExistsHere(" readme.txt"));  // taken exactly as given
   EXPECT_FALSE(FileExistsHere("*.txt"));
+  // Hidden and read-only files are recognised like any other.
+  ExpectMatch(".hidden", ".HIDDEN");
+  ExpectMatch("locked.txt", "LOCKED.TXT");
+  ExpectNoMatch("locked.txt", ".hidden");
 }
 
 TEST(FileSpec, FileExistsHereIgnoresVolumeLabels) {
@@ -185,6 +204,64 @@
   host.attributes = dos::kAttrHidden | dos::kAttrSystem | dos::kAttrReadOnly | dos::kAttrArchive;
   EXPECT_TRUE(FileExistsHere("IO.SYS"));
   SetHost(nullptr);
+}
+
+TEST_F(FileSpecTree, NamesSpecifiedFileInAnySpelling) {
+  const std::string spellings[] = {
+      "readme.txt",   "README.TXT",     "Readme.Txt",
+      "c:readme.txt", ".\\readme.txt", S(FullPathName("readme.txt")),
+  };
+  for (const std::string& name : spellings)
+    for (const std::string& spec : spellings)
+      EXPECT_TRUE(NamesSpecifiedFile(name, spec)) << "'" << name << "' for '" << spec << "'";
+  ExpectMatch("sub\\a.txt", "C:SUB\\A.TXT");
+}
+
+TEST_F(FileSpecTree, NamesSpecifiedFileThroughLinks) {
+  Link("readme.txt", "soft.txt");
+  Link("soft.txt", "chain.txt");
+  Link("sub", "alias");
+  std::filesystem::create_hard_link(run.dir + "/readme.txt", run.dir + "/hard.txt");
+  for (const char* name : {"soft.txt", "chain.txt", "hard.txt"}) {
+    ExpectMatch(name, "readme.txt");
+    ExpectNoMatch(name, "sub\\a.txt");
+  }
+  ExpectMatch("soft.txt", "hard.txt");
+  ExpectMatch("alias\\a.txt", "sub\\a.txt");
+
+  // The answer is that of the moment: a link pointed elsewhere is followed there.
+  std::filesystem::remove(run.dir + "/soft.txt");
+  Link("sub/a.txt", "soft.txt");
+  ExpectMatch("soft.txt", "sub\\a.txt");
+  ExpectMatch("chain.txt", "alias\\a.txt");
+  ExpectNoMatch("soft.txt", "readme.txt");
+
+  // A link that leads nowhere names no file, not even its own.
+  Link("missing.txt", "dangling.txt");
+  ExpectNoMatch("dangling.txt", "readme.txt");
+  ExpectNoMatch("dangling.txt", "dangling.txt");
+}
+
+TEST_F(FileSpecTree, NamesSpecifiedFileTellsFilesApart) {
+  run.WriteFile("copy.txt", "r");  // the same content is not the same file
+  run.WriteFile("sub/readme.txt", "r");
+  ExpectNoMatch("readme.txt", "copy.txt");
+  ExpectNoMatch("readme.txt", "sub\\readme.txt");
+  ExpectNoMatch("readme.txt", "missing.txt");
+  ExpectNoMatch("missing.txt", "missing.txt");
+  ExpectNoMatch("NUL", "readme.txt");  // a device is no file
+  ExpectNoMatch("NUL", "NUL");
+}
+
+TEST_F(FileSpecTree, PatternsAndDirectoriesSpecifyNoSingleFile) {
+  const std::string specs[] = {
+      "*.*", "read*.txt", "readme.tx?", "c:readme.*", "sub\\*.txt",  // even with one match
+      "",    "C:",        ".",          "..",         "docs",       "docs\\", "sub",
+  };
+  for (const std::string& spec : specs)
+    for (const std::string& name : {std::string("readme.txt"), std::string("sub\\a.txt"),
+                                    std::string("docs"), std::string("sub"), spec})
+      EXPECT_FALSE(NamesSpecifiedFile(name, spec)) << "'" << name << "' for '" << spec << "'";
 }
 
 // A host whose drives and current directories the test sets.
@@ -239,6 +316,11 @@
   for (char& c : want)
     if (c == '/') c = '\\';
   EXPECT_EQ(S(FullPathName("vellumix.swp")), want);
+  // The completed name leads to the file the short one names.
+  run.WriteFile("vellumix.swp", "s");
+  run.WriteFile("other.swp", "s");
+  EXPECT_TRUE(NamesSpecifiedFile(S(FullPathName("vellumix.swp")), "vellumix.swp"));
+  EXPECT_FALSE(NamesSpecifiedFile(S(FullPathName("vellumix.swp")), "other.swp"));
 }
 
 }  // namespace
@@ -261,6 +343,10 @@
     EXPECT_EQ(mask.str(), c.mask) << "'" << c.spec << "'";
     EXPECT_EQ(prefix.str(), c.prefix) << "'" << c.spec << "'";
   }
+  ExpectMatch(".profile", "c:.PROFILE");
+  ExpectMatch("sub\\..odd", "SUB\\..ODD");
+  ExpectNoMatch(".profile", "sub\\..odd");
+  EXPECT_FALSE(NamesSpecifiedFile(".profile", ".pro*"));
   EXPECT_EQ(0, run.Run({".profile", "/#"}));
   EXPECT_NE(std::string::npos, run.sim.consoleOut.find("File .profile complete."))
       << run.sim.consoleOut;
